The open-program tests stop at the refusal. The message tells the customer to close the program and try again, but no test tries again, either for the update or for the deletion. No test covers an installation whose own program is running while a different file in its folder is held. I want those outcomes pinned down, along with the held library still having its old bytes after a refusal. The tests that wait for the helper program to report that it holds its file should also stop depending on that report arriving in a single read.

These tests deal with files that Windows will not give up: the executable of a running program, a library held with no sharing, and a data file kept open by another process. Today each refusal is checked at the moment it happens, and the test ends there. The message under test says "tente novamente", which is a promise about what follows once the program is closed, and the tests never follow it up.

That second half matters because a refusal can leave harm that only shows later. A leftover handle in the updater's own process, or a forgotten staging folder, could make the next attempt fail although the first one looked clean. The present checks catch part of this, since they verify that the staging list is empty and that the old executable is still there. Running the same update again is the direct check, and it costs little because the sandbox and its server are already up.

There is also a smaller hole in the held-library test. It confirms that "Caudal.exe" still contains "exe antigo" and that the folder lists exactly "Caudal.exe" and "Lib.dll", but it does not read the library. It cannot do so at that point, because the test itself holds that file with no sharing. A refusal that had altered the library but kept its name would pass. Reading it needs the hold to be released first, which is also what the second attempt needs.

HeldFile releases its file in its destructor and has no release method. I could place the first half of the test in an inner scope, but the checks on the message would then sit at a different nesting level from the rest. A std::optional built with std::in_place works with a type that can be neither copied nor moved, and reset() marks the exact moment the file is let go. That reads well in a test that tells a story in order.

With the present lines, the held-library test ends with the message checked and the library still locked. With the new lines, reset() runs, readAll(lib) must give "lib antiga", the second run must give Outcome::Success, and after it the library must read "nova lib". The first run still has to give Outcome::EndedEarly, and its existing checks stay exactly as they are.

The case that is missing altogether is the combination. A running executable does not stop an update: its old file is renamed aside and the log asks the customer to start the program again. A file held with no sharing does stop it. When both are true in one folder, the refusal has to win before the executable is touched; otherwise the customer is left with a new program beside old data. Each situation has its own test, but neither shows which one prevails.

For that case I start the copied program from the installation folder and hold "dados.dat" from the test itself. I could let the running program hold the data file through its argument, but then the test would rest on more of the helper's behaviour than it needs. Holding the file with HeldFile combines two mechanisms that the neighbouring tests already use separately. It also needs no program name in the message, so it does not have to be skipped under Wine.

The values are easy to follow. On the first run the message must name the data file's path, the log must not say that the program was open, the executable must still equal the bytes copied from the helper, and no staging folder may remain. After reset(), with the program still running, the second run must give Outcome::Success, the log must now say that the program was open, and the two files must read "novo exe" and "novos dados".

The sentence about the open program is now needed in three checks, one of them negative. A negative check against a long literal is fragile, because a typing slip in it would make it pass forever. Keeping the text in one function, saysItWasOpen, means that the positive checks vouch for the same wording that the negative one relies on. The separators are still compared as one kind through slashes.

The tests that start the helper with a file have a weakness of their own. They call waitForReadyRead once and then require readAll to contain "pronto". QProcess promises only that some output is available, not a whole word. If the first read gives "pro" and the next would give "nto", the present condition is false and the test fails although the helper is working. Collecting the output until it contains "pronto" accepts both pieces, and it still fails when a wait of 30000 ms brings nothing.

Starting, waiting and ending the helper is repeated in each of these tests, so I put it in one small class, RunningProgram. Given only an executable, it waits for the start, as the first test does now, because I should not assume that the helper prints anything without an argument. Given a file as well, it also waits for the word. I considered a free function that returns a QProcess, but QProcess cannot be copied or moved, so an owning class is the simpler form.

Ending the helper becomes a checked step everywhere. Where the file is held by the helper, the present lines call kill() and waitForFinished(30000) and ignore the result, which is tolerable while little depends on it. Once a second attempt follows, a helper that is still alive would show up as a puzzling update failure. With close() asserted, the test stops at the real cause. The data file should be free by then, since the existing test already reads it at that point.

The deletion test gets the same continuation. While the helper holds the file, fileops::remove must return false and write its one line to the log. FileOps also promises a failure for the run journal that names the path, and I check that with the separators normalised, because the journal text may use either kind. After the helper has ended, the same call must return true, the file must be gone, and the log must still have one line, since a successful deletion leaves it alone.

I keep the Wine skips where they are, because those tests are about the program's name in the message, and Wine's Restart Manager supplies none. I also do not assert that the staging folder is empty after the last run of the combined case: the old executable waits in it while the program runs, and the first test already covers how it goes away. What remains to be confirmed on a real Windows machine is that the second attempts pass, which I expect because nothing holds the files by then.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,52 @@
     return text.replace('\\', '/');
 }
 
+// Whether the log asks to start exe again, as it was open when its file was replaced.
+bool saysItWasOpen(const RecordingView& view, const QString& exe)
+{
+    return slashes(view.log.join('\n'))
+        .contains("   -> O programa " + slashes(exe) +
+                  " estava aberto: feche-o e abra-o de novo para usar a nova versão.");
+}
+
+// The customer's program, running from exe until close() or the end of the test. Given a
+// file, it keeps it open with no sharing and says "pronto" once it does.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QString& exe, const QString& file = {})
+    {
+        QStringList arguments;
+        if (!file.isEmpty())
+            arguments << QDir::toNativeSeparators(file);
+        m_process.start(exe, arguments);
+        m_ready = m_process.waitForStarted(30000) && (file.isEmpty() || saysReady());
+    }
+    // Whether it started and, given a file, holds it.
+    bool ready() const { return m_ready; }
+    // Ends it: whether it has ended, and so let go of its file.
+    bool close()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    bool saysReady()
+    {
+        QByteArray output; // the word may come in pieces
+        while (!output.contains("pronto")) {
+            if (!m_process.waitForReadyRead(30000))
+                return false;
+            output += m_process.readAll();
+        }
+        return true;
+    }
+
+    QProcess m_process;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The customer's program open on the counter: its executable is renamed aside and the new one
@@ -62,18 +110,14 @@
     ASSERT_TRUE(QFile::copy(CV_BIN_DIR "/programa_aberto.exe", exe));
     const QByteArray oldExe = readAll(exe);
     t.work.write("Sistema/dados/a.dat", "velho a");
-    QProcess program;
-    program.start(exe, {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    RunningProgram program(exe);
+    ASSERT_TRUE(program.ready());
 
     RecordingView view;
     EXPECT_EQ(t.run(view), Outcome::Success)
         << view.log.join('\n').toStdString() << view.messages.join('\n').toStdString();
     EXPECT_TRUE(view.log.contains("Sistema Atualizado com Sucesso."));
-    EXPECT_TRUE(slashes(view.log.join('\n'))
-                    .contains("   -> O programa " + slashes(exe) +
-                              " estava aberto: feche-o e abra-o de novo para usar a nova versão."))
-        << view.log.join('\n').toStdString();
+    EXPECT_TRUE(saysItWasOpen(view, exe)) << view.log.join('\n').toStdString();
     EXPECT_EQ(readAll(exe), "novo exe");
     EXPECT_EQ(readAll(t.w("Sistema/dados/a.dat")), "novo a");
     EXPECT_EQ(readAll(t.w("Backups/Caudal.exe")), oldExe);
@@ -84,8 +128,7 @@
     install::StagedCommit::recoverInterrupted(t.w("Sistema"), meanwhile);
     EXPECT_TRUE(meanwhile.log.isEmpty()) << meanwhile.log.join('\n').toStdString();
 
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.close());
     RecordingView next;
     bool gone = false;
     for (QDeadlineTimer deadline(30000); !gone && !deadline.hasExpired(); QThread::msleep(200)) {
@@ -106,8 +149,8 @@
                         {{"Caudal.exe", "novo exe"}, {"Lib.dll", "nova lib"}}));
     t.work.write("Sistema/Caudal.exe", "exe antigo");
     const QString lib = t.work.write("Sistema/Lib.dll", "lib antiga");
-    const HeldFile held(lib);
-    ASSERT_TRUE(held.holds());
+    std::optional<HeldFile> held(std::in_place, lib);
+    ASSERT_TRUE(held->holds());
 
     RecordingView view;
     EXPECT_EQ(t.run(view), Outcome::EndedEarly);
@@ -121,6 +164,47 @@
     EXPECT_TRUE(t.staging().isEmpty());
     EXPECT_EQ(QDir(t.w("Sistema")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Caudal.exe", "Lib.dll"}));
+
+    held.reset(); // let go: its bytes are the old ones, and the same update goes through
+    EXPECT_EQ(readAll(lib), "lib antiga");
+    RecordingView again;
+    EXPECT_EQ(t.run(again), Outcome::Success) << again.messages.join('\n').toStdString();
+    EXPECT_EQ(readAll(t.w("Sistema/Caudal.exe")), "novo exe");
+    EXPECT_EQ(readAll(lib), "nova lib");
+}
+
+// The customer's program open and a file beside it held: the refusal leaves the program's own
+// file in its place too. With the held file let go, the update goes through as the program runs.
+TEST(OpenProgram, AHeldFileLeavesTheRunningProgramInItsPlace)
+{
+    OpenInstall t;
+    ASSERT_TRUE(makeZip(t.put("Atualizacoes/Sistemas/Caudal.zip", {}),
+                        {{"Caudal.exe", "novo exe"}, {"dados.dat", "novos dados"}}));
+    const QString data = t.work.write("Sistema/dados.dat", "dados antigos");
+    const QString exe = t.w("Sistema/Caudal.exe");
+    ASSERT_TRUE(QFile::copy(CV_BIN_DIR "/programa_aberto.exe", exe));
+    const QByteArray oldExe = readAll(exe);
+    RunningProgram program(exe);
+    ASSERT_TRUE(program.ready());
+    std::optional<HeldFile> held(std::in_place, data);
+    ASSERT_TRUE(held->holds());
+
+    RecordingView view;
+    EXPECT_EQ(t.run(view), Outcome::EndedEarly);
+    ASSERT_EQ(view.messages.size(), 1);
+    EXPECT_TRUE(slashes(view.messages[0]).contains("\"" + slashes(data) + "\""))
+        << view.messages[0].toStdString();
+    EXPECT_FALSE(saysItWasOpen(view, exe));
+    EXPECT_EQ(readAll(exe), oldExe);
+    EXPECT_TRUE(t.staging().isEmpty());
+
+    held.reset();
+    RecordingView again;
+    EXPECT_EQ(t.run(again), Outcome::Success) << again.messages.join('\n').toStdString();
+    EXPECT_TRUE(saysItWasOpen(again, exe)) << again.log.join('\n').toStdString();
+    EXPECT_EQ(readAll(exe), "novo exe");
+    EXPECT_EQ(readAll(data), "novos dados");
+    EXPECT_TRUE(program.close());
 }
 
 // A data file the customer's program keeps open with no sharing: the refusal says which
@@ -134,15 +218,12 @@
                         {{"Caudal.exe", "novo exe"}, {"dados.dat", "novos dados"}}));
     t.work.write("Sistema/Caudal.exe", "exe antigo");
     const QString data = t.work.write("Sistema/dados.dat", "dados antigos");
-    QProcess program;
-    program.start(CV_BIN_DIR "/programa_aberto.exe", {QDir::toNativeSeparators(data)});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(program.waitForReadyRead(30000) && program.readAll().contains("pronto"));
+    RunningProgram program(CV_BIN_DIR "/programa_aberto.exe", data);
+    ASSERT_TRUE(program.ready());
 
     RecordingView view;
     EXPECT_EQ(t.run(view), Outcome::EndedEarly);
-    program.kill();
-    program.waitForFinished(30000);
+    ASSERT_TRUE(program.close());
     ASSERT_EQ(view.messages.size(), 1);
     EXPECT_TRUE(view.messages[0].contains("o arquivo está em uso por outro programa. Feche o "
                                           "programa_aberto.exe (usuário " +
@@ -152,6 +233,11 @@
     EXPECT_EQ(readAll(t.w("Sistema/Caudal.exe")), "exe antigo");
     EXPECT_EQ(readAll(data), "dados antigos");
     EXPECT_TRUE(t.staging().isEmpty());
+
+    RecordingView again; // the program closed, as the message asks
+    EXPECT_EQ(t.run(again), Outcome::Success) << again.messages.join('\n').toStdString();
+    EXPECT_EQ(readAll(t.w("Sistema/Caudal.exe")), "novo exe");
+    EXPECT_EQ(readAll(data), "novos dados");
 }
 
 // A file the operation would delete, held by the customer's program: the log line that says
@@ -162,19 +248,20 @@
         GTEST_SKIP() << "Wine's Restart Manager names no program that uses a file";
     TempDir dir;
     const QString data = dir.write("dados.dat", "dados");
-    QProcess program;
-    program.start(CV_BIN_DIR "/programa_aberto.exe", {QDir::toNativeSeparators(data)});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    ASSERT_TRUE(program.waitForReadyRead(30000) && program.readAll().contains("pronto"));
+    RunningProgram program(CV_BIN_DIR "/programa_aberto.exe", data);
+    ASSERT_TRUE(program.ready());
 
     RecordingView view;
     EXPECT_FALSE(fileops::remove(data, view));
-    program.kill();
-    program.waitForFinished(30000);
+    ASSERT_TRUE(program.close());
     ASSERT_EQ(view.log.size(), 1);
     EXPECT_EQ(view.log[0], "   -> Não foi possível excluir " + data +
                                ": o arquivo está em uso por outro programa. Feche o "
                                "programa_aberto.exe (usuário " +
                                platform::userName() + ") e tente novamente");
     EXPECT_TRUE(QFile::exists(data));
-}
+    EXPECT_TRUE(slashes(view.failures.join('\n')).contains(slashes(data))); // for the journal
+    EXPECT_TRUE(fileops::remove(data, view)); // the program closed, as the line asks
+    EXPECT_FALSE(QFile::exists(data));
+    EXPECT_EQ(view.log.size(), 1);
+}
